When a picture fails to decode, ShowJob always reports it as Unreadable, even if the real cause is that the disk changed while the decoder was reading. A file deleted at that moment should be reported as Vanished. If the whole image root went away, the result should be RootUnreadable, and the picture should not count as shown. If the file was replaced or written to during decoding, it should be read again, a small bounded number of times, before it is called Unreadable. Otherwise the show blames good pictures and skips one after a drive is pulled out.

prepare takes a name from the queue, calls stat on the path, and decodes only when the path is a regular file. The stat check is careful: if it fails, the code asks whether the image root still opens, and separates a single missing file from a tree that is gone. The decode that follows has no such care. Any result that is not ok() becomes Unreadable with the decoder's error, whatever happened on disk in the meantime.

The cause is that the code looks at the disk once, before the slow part. A stat call is short, while decoding a large photo from a slow card or a network mount can take far longer. So a file or a drive is more likely to disappear during the decode than before the stat, and the decode is the stage where the code does not consider it.

The wrong kind matters because the kinds have distinct meanings in the program. Unreadable says the file is there but cannot be shown, and Vanished says it is no longer a file by the time it was opened. The position also matters: for RootUnreadable the code puts the walker back to `before`, so that a pulled drive does not use up a picture. After a failed decode nothing is put back, so the picture counts as shown although nobody saw it.

Take a file that passes the stat check and is deleted before the decoder opens it. Today the decode fails, `out.kind` is Unreadable, `out.error` holds the decoder's text, and the queue keeps its remaining names. With the change, a second look at the path finds no regular file, the root still opens, and the result is Vanished with an empty `out.error`. The queue is cleared, so the next change lists the folder again, exactly as for a file that was already gone at the first stat.

Now take the same moment with the whole drive pulled out. Today the result is again Unreadable, with `out.position` already past the picture. With the change, the second look fails, folderOpens fails for the root, the walker is reset to `before`, and the result is RootUnreadable with `out.path` set to the root and `out.position` equal to `before`. When the drive returns, the show can go on with the picture it never displayed.

Both answers already exist in the stat branch, so I want one copy of that decision and not two that can drift apart. I move it into a helper, reportLost, which takes the walker, the earlier position and the result to fill in. The branch before the decode calls it, and so does the new check after a failed decode. The order inside it stays as it is: root first, then the single file.

A third case is a file that is still there but is no longer the file the decoder started on. An editor may save by renaming a new file over the old one, or a sync tool may write into it in place. A decode that overlaps this can fail on a mixture or a half-written file, although the finished picture is fine. Calling it Unreadable blames the picture for bad timing.

To notice this I keep a small stamp from the stat call: device, inode, size and modification time with nanoseconds. Suppose the stamp before the decode has inode 41 and size 9000, and after the failure it has inode 57 and size 12000. Today that is Unreadable after one attempt. With the change the stamps differ, the new one is remembered, and the picture is decoded again; if that succeeds, the result is an ordinary Picture. I leave out the access time, because the decoder's own reading may change it and every corrupt file would then look modified.

The repetition needs a limit, since a file under a long copy can change between every pair of looks. I set it at three decodes in total, including the first. If the third also fails and the file is still present, the result is Unreadable with the error of that last attempt. I considered sleeping between attempts to give a writer time to finish, but that would hold a pool thread and make the wait for the next picture longer, so I prefer to try again at once.

I could also stat the path after every decode, including a successful one, but that would be wrong. Once the decoder has returned a good image, it does not matter that the file has since been deleted; the image can still go on screen. So the second look happens only when decoded.ok() is false, and a normal picture change costs no extra system call. A plainly corrupt file costs one extra stat and no extra decode, because its stamp is unchanged.

Cancellation must keep its precedence after the decode. At present a set cancel flag is checked before the decoder's error, so a cancelled job reports Cancelled even when its decode failed. The loop therefore runs only while the flag is not set, and the existing check after it stays in place. An abandoned job does not begin a further decode once the loop sees the flag. PictureDecoder does not look at the flag yet, so a decode that has already started still runs to its end.

The stamp has a limit that I accept. A write that keeps the same inode and size and falls within one step of the file system's clock goes unnoticed, and the picture is then Unreadable as it is today. Reading and hashing the contents would close that, but it would cost a full read for every broken file. The st_mtim field comes from POSIX, like the stat call already used here, and comparing the stamps needs only a defaulted operator==, which the program already uses for its folder identities.

For code that receives the result, no new kind appears; the existing kinds become more accurate. The visible difference is that some results that are Unreadable today become Vanished, RootUnreadable or Picture. A receiver that handles these kinds from the earlier stages probably needs nothing more, though it is worth checking that none of them expects `error` to be set for Vanished.

A test should pin down the unchanged case first: a file with garbage contents that nobody touches is Unreadable with a non-empty error, and `position` has moved past it. The races are harder to reach, because prepare calls the decoder directly and offers no hook between the stat and the decode. A FIFO does not help, since the first check rejects anything that is not a regular file. A test can still fix the shared decision by deleting a queued file, and then the whole root, before prepare runs, and expecting Vanished and RootUnreadable with the earlier position. The case during the decode probably needs a second thread that replaces a large file repeatedly, asserting only that the outcome is one of the allowed kinds.

@@ -4,12 +4,57 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+// How many times one picture is decoded at most, when its file keeps changing meanwhile.
+constexpr int MaxDecodes = 3;
+
+// Tells one state of a picture file from another: a new file under the same name, or the same
+// file written to. No access time: decoding the picture may change that.
+struct PictureStamp
+{
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    time_t modifiedSec = 0;
+    long modifiedNsec = 0;
+    friend bool operator==(const PictureStamp &, const PictureStamp &) = default;
+};
+
 bool isSet(const std::atomic_bool *flag)
 {
     return flag && flag->load(std::memory_order_relaxed);
+}
+
+// The stamp of the regular file at `path` (symlinks followed); empty when there is none.
+std::optional<PictureStamp> pictureStamp(const QByteArray &path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return PictureStamp{info.st_dev, info.st_ino, info.st_size,
+                        info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// For a picture taken from the queue that is no file any more: sets what `out` reports and
+// where the walker goes on. `before` is the position from before the picture was taken.
+void reportLost(PictureWalker &walker, const PicturePosition &before, PreparedPicture &out)
+{
+    if (!folderOpens(walker.imageRoot())) {
+        // The whole tree went away (a drive pulled out) while names from it were queued:
+        // none of them counts as shown.
+        walker.reset(walker.dirImage(), before);
+        out.kind = PreparedPicture::Kind::RootUnreadable;
+        out.path = walker.imageRoot();
+        out.position = before;
+        return;
+    }
+    // Gone since it was listed (or a folder or device by that name): the next change
+    // lists the folder again and goes on after this name, which still counts as shown.
+    walker.clearQueue();
+    out.kind = PreparedPicture::Kind::Vanished;
 }
 } // namespace
 
@@ -96,21 +141,9 @@
     const PicturePosition before = walker.position();
     out.path = walker.TakeQueuedPicture();
     out.position = walker.position();
-    struct stat info;
-    if (::stat(out.path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (!folderOpens(walker.imageRoot())) {
-            // The whole tree went away (a drive pulled out) while names from it were queued:
-            // none of them counts as shown.
-            walker.reset(walker.dirImage(), before);
-            out.kind = PreparedPicture::Kind::RootUnreadable;
-            out.path = walker.imageRoot();
-            out.position = before;
-            return out;
-        }
-        // Gone since it was listed (or a folder or device by that name): the next change
-        // lists the folder again and goes on after this name, which still counts as shown.
-        walker.clearQueue();
-        out.kind = PreparedPicture::Kind::Vanished;
+    std::optional<PictureStamp> stamp = pictureStamp(out.path);
+    if (!stamp) {
+        reportLost(walker, before, out);
         return out;
     }
     if (isSet(cancel)) {
@@ -118,15 +151,29 @@
         return out;
     }
     PictureDecoder::Result decoded = PictureDecoder::decode(out.path, area, cancel);
+    for (int decodes = 1; !decoded.ok() && !isSet(cancel); ++decodes) {
+        // The failure is the picture's own only if its file stayed as it was meanwhile.
+        const std::optional<PictureStamp> now = pictureStamp(out.path);
+        if (!now) {
+            reportLost(walker, before, out);
+            return out;
+        }
+        if (now == stamp || decodes == MaxDecodes)
+            break;
+        stamp = now;
+        decoded = PictureDecoder::decode(out.path, area, cancel);
+    }
     if (isSet(cancel)) {
         out.kind = PreparedPicture::Kind::Cancelled;
         return out;
     }
     if (!decoded.ok()) {
+        // Still there, and either unchanged or changing too often: `error` is the last one.
         out.kind = PreparedPicture::Kind::Unreadable;
         out.error = decoded.error;
         return out;
     }
+    // Once decoded, the picture is shown whatever has become of its file since.
     out.kind = PreparedPicture::Kind::Picture;
     out.image = std::move(decoded.image);
     out.placement = decoded.placement;
